At the end of a backward consultation, finding the advice for a hypothesis reads the whole advice table again for every rule that concludes it. With a large rule base and many rules per conclusion, that work grows as rules times advice entries, all of it before the first question appears. One reading of the table should be enough for all the rules of a hypothesis. The rule offer and the relational model offer also spell out the same steps separately, and they should share them. Questions, their order and the message window texts, including the different line endings after "NO", must stay as they are.

`advice_files` takes a list of numbers and, for each one, walks `s.store.advice` from start to end, keeping the entries whose `no` matches. The result is right, but the cost is the length of the list times the length of the table. `udziel_rady_wstecz` passes it the numbers of all rules concluding the hypothesis, so a conclusion with many rules pays for many full walks. The whole list of files is also built before `offer_each` asks anything, so the user waits for all of it even if the first offer is accepted.

The order is what makes the nested loop tempting. The files have to come out by number in the order given, and within one number in table order. A single walk that simply tests whether `a.no` is among the wanted numbers would yield pure table order, and the user would then be asked in a different sequence. The header promises the rules in table order, so I cannot let the order of the advice rows decide between rules.

I therefore group during the walk and put the groups in order afterwards. A `std::unordered_map` from number to files is first given an empty entry for each wanted number. The walk looks each advice row up in that map and keeps its file only when the number is present. Then I go through `numbers` once more and append each group to the result. The advice table is walked once, and the remaining work is proportional to the numbers and the files found.

Take a hypothesis concluded by rules 4 and 7, in that order, with advice rows (7, "b.txt"), (4, "a.txt"), (7, "c.txt"). The present lines walk the three rows twice and return "a.txt", "b.txt", "c.txt". The new lines walk them once, collect "a.txt" under 4 and "b.txt", "c.txt" under 7, and return the same three files in the same order. With two hundred rules the present lines make two hundred walks, and the new ones still make one.

Two edge cases need care. If a number occurs twice in the list, today its files appear twice, because the loop handles it twice. `try_emplace` creates only one group for it, but the final pass copies that group at each occurrence, so the repeat survives; this is also why I copy the files out of the group instead of moving them. With an empty list the present loop never touches the table, whereas a single unconditional walk would read it for nothing. An early return keeps that case free, which matters for a hypothesis that only a relational model concludes.

I considered grouping the whole advice table by number without looking at which numbers are wanted. That is a little shorter, but it copies every file name in the base even when the hypothesis has one rule with one entry. A keyed lookup on the table itself would be better still, but it depends on how the store declares that table, which I would have to check, and changing the declaration goes beyond this job. A plain `walk` is what the code already relies on.

The second part is the duplicated flow in `udziel_rady_wstecz`. Both branches collect files, test for an empty list, call `offer_each` and write a refusal when nothing was shown. I fold this into `offer_advice_of`, which takes the numbers and the refusal text and returns whether those numbers had any advice. That return value has to mean "had advice" and not "was shown": once the rules have advice and the user refuses all of it, the relational model must not be offered as well. The function therefore returns true after writing the refusal too.

The refusal texts differ: the rule branch writes "    NO\n" and the model branch writes "    NO\n\n". It may look like an accident, but it is what the message window shows today, so I pass the text as a parameter and do not settle on one form. For the example above, three refusals still end in a single "    NO\n". A hypothesis with no rule advice, whose model 3 has one refused entry, still ends in "    NO\n\n". When neither the rules nor the model have advice, nothing is asked and nothing is written.

A test should pin down the order with advice rows interleaved as in the example, since that is what a careless single walk would break. It should also check that refusing the rule advice leaves the model's advice unasked, and that each branch keeps its own refusal text. The function keeps its signature, so `consultation_end.cc`, which calls it with the hypothesis of the result, needs no change.

@@ -2,6 +2,7 @@
 #include "backward/backward_advice.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dialogs/advice_viewers.h"
@@ -13,13 +14,22 @@
 namespace {
 
 // The advice files attached to each of `numbers`, numbers in the order given and the entries of
-// each in table order.
+// each in table order; a number given twice gives its entries twice. Walks the advice table once,
+// however many numbers there are, and not at all when there are none.
 std::vector<std::string> advice_files(Session& s, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::unordered_map<int, std::vector<std::string>> by_number;
+  for (int no : numbers) by_number.try_emplace(no);
+  s.store.advice.walk([&](const facts::advice& a) {
+    const auto wanted = by_number.find(a.no);
+    if (wanted != by_number.end()) wanted->second.push_back(a.file);
+  });
+  // The walk met the entries in table order; the offer goes by the order of the numbers.
   std::vector<std::string> files;
-  for (int no : numbers)
-    s.store.advice.walk([&](const facts::advice& a) {
-      if (a.no == no) files.push_back(a.file);
-    });
+  for (int no : numbers) {
+    const std::vector<std::string>& of_number = by_number.at(no);
+    files.insert(files.end(), of_number.begin(), of_number.end());
+  }
   return files;
 }
 
@@ -52,25 +62,25 @@
   return true;
 }
 
-// Offers the files in turn; true when one was shown.
-bool offer_each(Session& s, const std::vector<std::string>& files) {
+// Offers the advice files of `numbers` in turn until one is shown, and writes `refusal` to the
+// message window when none was. True when the numbers have advice, shown or not; otherwise false,
+// with nothing asked or written.
+bool offer_advice_of(Session& s, const std::vector<int>& numbers, const std::string& refusal) {
+  const std::vector<std::string> files = advice_files(s, numbers);
+  if (files.empty()) return false;
   for (const std::string& file : files)
     if (offer(s, file)) return true;
-  return false;
+  s.port.pane_write(refusal);
+  return true;
 }
 
 }  // namespace
 
 void udziel_rady_wstecz(Session& s, const std::string& hypothesis) {
-  const std::vector<std::string> rule_advice = advice_files(s, rules_of(s, hypothesis));
-  if (!rule_advice.empty()) {
-    if (!offer_each(s, rule_advice)) s.port.pane_write("    NO\n");
-    return;
-  }
+  // Rules with advice settle the matter, even when all of it is refused.
+  if (offer_advice_of(s, rules_of(s, hypothesis), "    NO\n")) return;
   const std::optional<int> model = inference::jest_model_relacyjny(s, hypothesis);
-  if (!model) return;
-  const std::vector<std::string> model_advice = advice_files(s, {*model});
-  if (!model_advice.empty() && !offer_each(s, model_advice)) s.port.pane_write("    NO\n\n");
+  if (model) offer_advice_of(s, {*model}, "    NO\n\n");
 }
 
 }  // namespace qorm::backward
